A payload vector stops growing well before the 32-bit payload limit. Once the next doubling would pass that limit, adding an element throws `QD_bad_alloc`, although a smaller block would still fit. An integer vector of width 1 therefore ends at 536870912 elements, about half of what the layout allows.

Let a vector grow up to the most elements that its layout can hold, and report that number as its capacity. Continuing a payload with such a count must work too, including when its size is not given. Smaller vectors keep their present capacities, and a width too large for the first 128 elements is still refused.

`Grow` has one rule for new room: `new_capacity` is `capacity_ * 2`. The result goes straight into `PayloadBlockSize`, which throws `QD_bad_alloc` when the block would pass `kMaxPayloadBlock`, that is 0xFFFFFFFF bytes. So the last capacity a vector can reach is the last doubling of 128 that fits, and not the number of elements that a legal block could hold.

The loss is large because the unit sizes are powers of two. With unit 4, header 16 and width 1, a capacity of 536870912 elements takes 2147483664 bytes, which is fine. Doubling gives 1073741824 elements, or 4294967312 bytes, which is 17 bytes over the limit. The vector is refused for those few bytes while almost 2 GiB of legal room stays out of reach.

The constructor that takes over a payload has the same limit, because it repeats the doubling with `while (capacity_ < count_) capacity_ *= 2`. A count of 600000000 with an element size of 4 goes to 1073741824, and `PayloadBlockSize` then throws. A payload of 600000000 such elements takes 2400000016 bytes, so its layout is valid. If I changed only `Grow`, a vector could produce a block that this constructor refuses to continue.

These two places therefore have to agree exactly, and the comment on `kFirstCapacity` says why: the room of an existing block is worked out from the element count alone. The public header allows a `payload_size` of 0 for an unknown size, so there may be nothing else to check the guess against. If growth picks a capacity that the constructor cannot derive again, the constructor may assume more room than the block really has. Whatever rule I choose has to be a function of the count and the layout.

The rule I want is to double while the doubled capacity fits, and otherwise to take the ceiling of the layout, which is the greatest number of elements whose block stays within `kMaxPayloadBlock`. That ceiling is `(kMaxPayloadBlock - header) / (width * unit)`. It depends only on values that both places already have, so a payload with a count above the last doubling always leads back to the same ceiling. The block handed over by the growing vector has exactly that room.

I put the step into one helper, `NextCapacity`, and let `CapacityForCount` repeat it from `kFirstCapacity`. `Grow` takes one step and the constructor takes as many as the count needs, so the two cannot drift apart later. The comparison is `capacity > ceiling / 2`, which also works for an odd ceiling. With a ceiling of 255 the integer half is 127, so 128 goes to 255, while with a ceiling of 256 the half is 128 and 128 still doubles to 256.

An alternative is to catch a failed allocation and retry with a smaller block, which would also help a context with fixed memory. I reject it because the resulting capacity would depend on how much memory happened to be left at that moment. A later vector that continues the payload without a size could not work that number out. The integer header area is 16 bytes and `QD_Notice_VectorHeader` probably fills it on 64-bit platforms, so there is no spare place to record the capacity either.

Growing by a smaller factor, such as one half, near the limit would be safe if both places shared it, but it brings extra copies of blocks that are already gigabytes in size. Going directly to the ceiling means one last copy, after which the vector can never need another. The price is that this growth asks for nearly 4 GiB while the old block is still held by the allocator. The present code already pays that kind of price at every doubling, so I accept it.

For the integer case above, the ceiling is 4294967279 / 4, rounded down to 1073741819. The count of 600000000 that throws today gives a capacity of 1073741819 and a block length of 4294967292 bytes, 3 below the limit. For doubles, with unit 8 and header 64, the last doubling is 268435456 and the ceiling is 536870903. A count of 300 goes 128, 256, 512 both before and after, because the ceiling is nowhere near.

The ceiling itself is still a hard end. When `capacity` has reached it, `NextCapacity` throws `QD_bad_alloc`, the same type that `PayloadBlockSize` throws today. In `Grow` this happens before anything is allocated or any member changes, so the vector keeps its elements and can still be handed over. `Append` raises `count_` only after the write, so the count stays right as well. In the constructor, a count above the ceiling throws in the same way.

I keep the first capacity outside the rule. If 128 elements of some width do not fit, the ceiling is below 128, and one could argue for a smaller first block. That would change what a caller gets for a width that is refused today, and it would also break the promise that every block starts with room for 128 elements. `CapacityForCount` returns 128 for a count up to 128, so `PayloadBlockSize` still refuses such a width. For a larger count `NextCapacity` does it, with the same exception type.

The division needs a width of at least 1. The constructor that takes over a payload already raises a width of 0 to 1 just before the count is read. In `Grow`, the caller is `Append`, and the `Add` overloads only accept widths of 1, 2, 3 or 6, so a vector of width 0 never gets there through them. The product of width and unit does not overflow for those values, and in the constructor it comes from a 32-bit element size.

One consequence deserves a check. A growth near the limit that used to be refused by arithmetic now reaches `allocate`. If the memory is not there, the failure comes from the allocator, and the one based on the heap probably throws `std::bad_alloc` instead of `QD_bad_alloc`. That is already possible for any earlier doubling, so callers that care must cope with it today. `Capacity()` can also return a number that is not a doubling of 128, and the comments that claim otherwise have to change.

Testing real growth to this size takes gigabytes, so I make the helpers `constexpr` and pin the steps with `static_assert`: the small counts, both sides of the last doubling, and the two ceilings. A runtime test can cover the constructor cheaply. It needs a small buffer whose header claims 600000000 elements of 4 bytes that start 16 bytes in, with no size given, and it then reads `Capacity()` and `BlockLength()` without appending. A count of 1073741820 in the same header should throw `QD_bad_alloc`. An element size of 16777216 with a count of 150 is a useful third case: today it throws at 256, and it should give 255.

@@ -1,6 +1,7 @@
 // QD_IntegerVector and QD_DoubleVector: elements appended in place behind a
-// header area, the room doubled on growth (the old block stays with the
-// allocator), the vector header written once when the block is handed over.
+// header area, the room doubled on growth until the 32-bit payload limit allows
+// only a last, smaller step (the old block stays with the allocator), the
+// vector header written once when the block is handed over.
 #include "qd_payload_vectors.h"
 
 #include "framework/block_size.h"
@@ -10,18 +11,65 @@
 
 #include <cstring>
 
+using qd::vxpcore::internal::kMaxPayloadBlock;
 using qd::vxpcore::internal::PayloadBlockSize;
 
 namespace {
-// Counts elements, not units or bytes. A capacity is this number doubled zero or more times, and
-// the constructor that takes over a payload relies on that: it works out the room of an existing
-// block from the element count alone.
+// Counts elements, not units or bytes. A capacity is this number doubled zero or more times, or
+// the ceiling of the layout where one more doubling would pass it. The constructor that takes over
+// a payload relies on that: it works out the room of an existing block from the element count
+// alone.
 constexpr uint64_t kFirstCapacity = 128;
+
+// The most elements of width units that one payload block can hold behind its header area. The
+// width must be at least 1.
+constexpr uint64_t CapacityCeiling(uint64_t width, unsigned unit, unsigned header) {
+  return (kMaxPayloadBlock - header) / (width * unit);
+}
+
+// One step of growth: the doubled capacity, or the ceiling when the doubled one would not fit.
+// There is no step beyond the ceiling, and asking for one throws.
+constexpr uint64_t NextCapacity(uint64_t capacity, uint64_t ceiling) {
+  if (capacity >= ceiling) throw QD_bad_alloc();
+  return capacity > ceiling / 2 ? ceiling : capacity * 2;
+}
+
+// The capacity that a vector has after growing to count elements. It must depend on nothing but
+// the count and the layout, because a finished payload does not record its capacity.
+constexpr uint64_t CapacityForCount(uint64_t count, uint64_t ceiling) {
+  uint64_t capacity = kFirstCapacity;
+  while (capacity < count) capacity = NextCapacity(capacity, ceiling);
+  return capacity;
+}
+
+// Growing a real vector to its ceiling takes gigabytes, so the steps are checked here instead, for
+// single integers (unit 4, header 16) and for single doubles (unit 8, header 64).
+constexpr uint64_t kIntegerCeiling = CapacityCeiling(1, 4, 16);
+constexpr uint64_t kDoubleCeiling = CapacityCeiling(1, 8, 64);
+
+static_assert(kIntegerCeiling == 1073741819);
+static_assert(kIntegerCeiling * 4 + 16 <= kMaxPayloadBlock);
+static_assert((kIntegerCeiling + 1) * 4 + 16 > kMaxPayloadBlock);
+static_assert(CapacityForCount(0, kIntegerCeiling) == 128);
+static_assert(CapacityForCount(129, kIntegerCeiling) == 256);
+static_assert(CapacityForCount(300, kIntegerCeiling) == 512);
+static_assert(CapacityForCount(536870912, kIntegerCeiling) == 536870912);
+static_assert(CapacityForCount(536870913, kIntegerCeiling) == kIntegerCeiling);
+static_assert(CapacityForCount(kIntegerCeiling, kIntegerCeiling) == kIntegerCeiling);
+
+static_assert(kDoubleCeiling == 536870903);
+static_assert(CapacityForCount(268435456, kDoubleCeiling) == 268435456);
+static_assert(CapacityForCount(268435457, kDoubleCeiling) == kDoubleCeiling);
+
+// An even ceiling can be reached by doubling, an odd one only by the smaller last step.
+static_assert(NextCapacity(128, 256) == 256);
+static_assert(NextCapacity(128, 255) == 255);
 }
 
 // A unit is one number of unit bytes, and an element is width units. With unit 4 and width 3 an
 // element takes 12 bytes, and the first block is sized for 128 * 3 = 384 units behind the header
-// area.
+// area. The first block is never made smaller than 128 elements: when those pass the payload limit,
+// the width is refused with QD_bad_alloc.
 QD_PayloadVectorBase::QD_PayloadVectorBase(unsigned unit, unsigned header,
                                            QD_NoticeAllocator* allocator, uint64_t width)
     : unit_(unit), header_(header), width_(width), allocator_(allocator) {
@@ -54,9 +102,10 @@
   width_ = h.element_size / unit_;
   if (width_ == 0) width_ = 1;
   count_ = h.count;
-  // Repeats the doubling that growth would have done: a count of 300 goes 128, 256, 512.
-  capacity_ = kFirstCapacity;
-  while (capacity_ < count_) capacity_ *= 2;
+  // Repeats the steps that growth would have taken: a count of 300 goes 128, 256, 512. A count
+  // above the last doubling that fits gets the ceiling, just as Grow gives it, and a count above
+  // the ceiling throws.
+  capacity_ = CapacityForCount(count_, CapacityCeiling(width_, unit_, header_));
   block_length_ = PayloadBlockSize(capacity_ * width_, unit_, header_);
   block_ = static_cast<unsigned char*>(const_cast<void*>(payload));
   elements_ = static_cast<unsigned char*>(h.elements);
@@ -85,8 +134,10 @@
 
 // The members change after the allocation and both copies, so an allocation that throws leaves the
 // vector as it was. Addresses taken from the elements earlier still point into the old block.
+// At the ceiling NextCapacity throws before anything is allocated. The width is not 0 here, since
+// no Add overload accepts a vector of width 0.
 void QD_PayloadVectorBase::Grow() {
-  const uint64_t new_capacity = capacity_ * 2;
+  const uint64_t new_capacity = NextCapacity(capacity_, CapacityCeiling(width_, unit_, header_));
   const uint64_t new_length = PayloadBlockSize(new_capacity * width_, unit_, header_);
   unsigned char* fresh = static_cast<unsigned char*>(allocator_->allocate(new_length));
   std::memcpy(fresh, block_, header_);
@@ -99,7 +150,8 @@
 
 // Here n counts units and must equal the width, which the Add overloads check first, since the
 // count rises by one element whatever n is. The room has to be grown before the write. With 5
-// elements of width 3 and unit 4, the next one starts at byte 60.
+// elements of width 3 and unit 4, the next one starts at byte 60. When the vector is full at its
+// ceiling, QD_bad_alloc leaves from Grow, and the count and the elements stay as they were.
 void QD_PayloadVectorBase::Append(const void* units, uint64_t n) {
   if (count_ == capacity_) Grow();
   std::memcpy(elements_ + count_ * width_ * unit_, units, n * unit_);
